The notification tests only ever look at one situation: a second run over one changed, one new and one deleted file. Please cover more long runs: a run that finds no differences, a first run where each file is new, a file whose content changed while its date, time and size did not, and a run during which the tick count wraps. The case for a long run should also stop depending on how often the program happens to read the clock, because an internal change there could break it for no visible reason. The short-run check must stay.

The fixture does everything inside `RunWith`. It writes three files, starts the program, runs it once to store data, changes the files, starts the program again and only then runs it under the clock it was given. Every test that calls it therefore gets the same history: one changed, one new and one deleted file. That suits the two existing program tests, but no other situation can be expressed without a second copy of the whole sequence.

What goes unchecked as a result is fairly basic. The body expected from the long run has `Bad: 0` in it, so through the program the Bad count is only ever seen as zero. Nothing shows that a long run without any difference still tells its end, although that is the result a user waiting on a large drive most often wants to hear. Nothing looks at a first run either, where there is no stored data to compare with.

The slow clock has a weakness of its own. Each reading is 6000 after the one before, and the comment beside it admits that a start and an end reading alone stay below the threshold of 10000. With readings of 6000, 12000 and 18000 the span is 12000 and a notification is due. If the run read the clock only at its start and its end, it would see 6000 and 12000, a span of 6000, and rightly notify nothing. The test would then fail although the notification logic was correct.

I want the step itself to exceed the threshold, so `SlowClock` advances by 12000. Two readings are then 12000 and 24000, already 12000 apart, and any further reading only widens the span. I considered a clock that returns one value first and a fixed later value from then on, which would give an exact duration. It would rely on the first reading being the start of the run, though, which is one more assumption about the internals. A constant large step needs only two separate readings.

For the fixture I split the sequence at its natural joints. `WriteFiles` creates the three files, `StoreData` writes them and performs the storing run, `ChangeFiles` makes the three differences, and `RunWith` keeps only the timed run and the collection of notifications. The alternative was to pass `RunWith` a callback or some flags describing the changes, but then each test would hide its situation in an argument. With separate steps the test body reads as the history it sets up. The clock is still installed after `Start`, so starting the program is not timed by it.

The two existing cases call `StoreData` and `ChangeFiles` before `RunWith`, which gives them exactly the history they have today, and their expected results stay as they are. The run without differences calls `StoreData` and then `RunWith`, and expects five zero counts under the status "Done". The first run calls only `WriteFiles`. The run counters are documented as counting every file of a new path among the added ones, so `old.txt`, `gone.txt` and `edit.txt` must give `New: 3` and zeros elsewhere.

The bad file needs some care. The counters define it as a file with the stored date, time and size but another checksum or CRC. Rewriting `old.txt` from "old" to "odd" keeps the length at three bytes and alters one of them, but it also moves the modification time. So I read the time with `std::filesystem::last_write_time` before writing and set the same value afterwards. Without that step the file would be Changed whenever the rewrite falls on a different stored time, and the result would depend on how quickly the test runs. The expected body is `Bad: 1` with the other four counts at zero. Since the test now works with file times directly, I include `<filesystem>` explicitly.

The last situation is the wrap. `GetTickCount` is documented as wrapping at 2^32, about every 49.7 days, and the elapsed time reaches the notification as a `uint32_t`. Setting `slowTicks` to 13000 below the wrap makes the next reading 1000 below it and the one after that 11000. Unsigned subtraction still gives 12000, so the notification is due. If the program happens to read the clock once before it notes its start, the run lies entirely after the wrap and the expectation still holds, though the case then proves less. That the start reading comes first is probable, not something this test establishes.

I leave the exact boundary alone. One comment on the threshold speaks of runs at least that long and another of runs longer than it, so a test at precisely 10000 would be choosing between them. The stopped clock already covers the short side with a span of zero, and the new cases all sit clearly on the long side.

The comment at the top of the file speaks of two runs, which the first-run case makes false, so it has to describe an earlier storing run as the usual case rather than a fixed one. The comment on the slow clock likewise has to give the new reasoning about two readings. Everything else is confined to test code, and the program itself behaves as before.

@@ -1,11 +1,12 @@
 /*
- * Drives the program through two runs over a temporary drive and checks which notifications the
- * second one leaves. The first run stores data, the files are then changed, and the second runs
- * under a replaced clock that makes it seem long or instant. The text of the counts is also
- * checked directly, without the program.
+ * Drives the program through its runs over a temporary drive and checks which notifications the
+ * last one leaves. In most cases an earlier run stores data first. The last run is timed by a
+ * replaced clock that makes it seem long or instant. The text of the counts is also checked
+ * directly, without the program.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,11 +22,10 @@
 
 using Notes = std::vector<std::pair<std::string, std::string>>;
 
-// A clock whose every reading is six seconds after the one before, so that every run is long.
+// A clock whose every reading is twelve seconds after the one before. A start and an end reading
+// alone are past the threshold of 10000, so a run is long however often it reads the clock.
 uint32_t slowTicks = 0;
-// A start and an end reading alone would be 6000 apart, below the threshold of 10000; a third
-// reading brings the span to 12000.
-uint32_t SlowClock() { return slowTicks += 6000; }
+uint32_t SlowClock() { return slowTicks += 12000; }
 uint32_t StoppedClock() { return 5000; }
 
 // The real program over a temporary drive c:, started in c:\work\.
@@ -34,19 +34,28 @@
   // Puts the clock back for later tests even if RunWith did not get that far.
   ~RunNotificationTest() override { SetTickCountSource(nullptr); }
 
-  Notes RunWith(uint32_t (*clock)()) {
+  void WriteFiles() {
     root.WriteFile("data/old.txt", "old");
     root.WriteFile("data/gone.txt", "gone");
     root.WriteFile("data/edit.txt", "1");
+  }
+  // Writes the files and lets an earlier run, under the real clock, store their data.
+  void StoreData() {
+    WriteFiles();
     Start();
     program->Click(kIdBegin);  // the first run stores the data
     program->Click(kIdClose);
+  }
+  // Gives one changed, one new and one deleted file.
+  void ChangeFiles() {
     root.WriteFile("data/new.txt", "new");
     root.WriteFile("data/edit.txt", "22");
     std::filesystem::remove(root.Path() / "data/gone.txt");
+  }
+  // Starts the program, runs it under the clock and returns the notifications of that run.
+  Notes RunWith(uint32_t (*clock)()) {
     Start();
-    // Set after the second start, so that only this run is timed by it. The changes made above
-    // give one changed, one new and one deleted file.
+    // Set after the start, so that only the run is timed by it.
     SetTickCountSource(clock);
     program->Click(kIdBegin);
     SetTickCountSource(nullptr);
@@ -70,11 +79,46 @@
 };
 
 TEST_F(RunNotificationTest, ARunLongerThanTenSecondsEndsWithANotificationOfItsStatusAndCounts) {
+  StoreData();
+  ChangeFiles();
   EXPECT_EQ(RunWith(&SlowClock),
             (Notes{{"Done", "Bad: 0   Changed: 1   New: 1   Deleted: 1   Errors: 0"}}));
 }
 
+TEST_F(RunNotificationTest, ALongRunNotifiesEvenWhenNothingDiffers) {
+  StoreData();
+  EXPECT_EQ(RunWith(&SlowClock),
+            (Notes{{"Done", "Bad: 0   Changed: 0   New: 0   Deleted: 0   Errors: 0"}}));
+}
+
+TEST_F(RunNotificationTest, ALongFirstRunCountsEveryFileAsNew) {
+  WriteFiles();
+  EXPECT_EQ(RunWith(&SlowClock),
+            (Notes{{"Done", "Bad: 0   Changed: 0   New: 3   Deleted: 0   Errors: 0"}}));
+}
+
+TEST_F(RunNotificationTest, AFileWithOtherContentButTheStoredTimeAndSizeIsCountedAsBad) {
+  StoreData();
+  const std::filesystem::path path = root.Path() / "data/old.txt";
+  const auto storedTime = std::filesystem::last_write_time(path);
+  root.WriteFile("data/old.txt", "odd");
+  // Without this the file would count as changed.
+  std::filesystem::last_write_time(path, storedTime);
+  EXPECT_EQ(RunWith(&SlowClock),
+            (Notes{{"Done", "Bad: 1   Changed: 0   New: 0   Deleted: 0   Errors: 0"}}));
+}
+
+TEST_F(RunNotificationTest, ALongRunNotifiesWhenTheTickCountWrapsDuringIt) {
+  StoreData();
+  // The next reading is 1000 before the wrap at 2^32, the one after it is 11000.
+  slowTicks = 0u - 13000u;
+  EXPECT_EQ(RunWith(&SlowClock),
+            (Notes{{"Done", "Bad: 0   Changed: 0   New: 0   Deleted: 0   Errors: 0"}}));
+}
+
 TEST_F(RunNotificationTest, AShortRunNotifiesNothing) {
+  StoreData();
+  ChangeFiles();
   EXPECT_EQ(RunWith(&StoppedClock), Notes{});
 }
 
